A download report that is reopened by a further request still carries the reason its earlier end left behind. After a dropped connection, asking again for the lost files and receiving them ends in "0 of 2 files did not arrive (the server closed the connection)", and the report does not count as complete. The old reason should go once no file is left marked as failed, and stay while one is. Files left open by a refused login should not later be blamed on a request that did not include them. Please also separate the report's wording from its bookkeeping, keeping the existing texts unchanged.

The weak point is what happens to `why_` when a report is reopened. `add` sets `finished_` back to false, and its comment says that a further request reopens a finished report so that its events are taken again. It does not touch `why_`, though, and `complete()` requires `why_.empty()`. So once a disconnect or a call to `stop` has stored a reason, no later success can make the report complete.

Take a report that wants 30.wld and 30.zon, has received 30.wld, and then takes a `Disconnected` with an empty reason. The event gives the line "30.zon: failed: the connection ended first", and `why_` becomes "the server closed the connection". The summary is "1 of 2 files did not arrive (the server closed the connection).", which is right at that moment.

Now `add("30 Z ")` is called, 30.zon arrives, and the request ends. Under the present lines `failed_` is empty and both files are in `received_`, but `why_` still holds the old text. `complete()` is therefore false, and the summary reads "0 of 2 files did not arrive (the server closed the connection)." Under the new lines `add` finds `failed_` empty after its loop and clears `why_`, so the same events give "Download complete: 2 files received."

The simplest cure would be to clear `why_` on every call of `add`. I decide against it because the reason can still explain something. If the disconnect lost 30.wld and 30.zon and the further request names only 30.wld, then 30.zon is still missing because the connection ended, and the summary should go on saying so. Clearing only when `failed_` is empty expresses that directly, and it costs nothing in correctness, since `complete()` is false anyway while `failed_` has an entry.

That condition relies on `failed_` naming the files that an ending left behind. For a disconnect it does, because `outstanding` marks each wanted file not yet received or failed as failed. `stop` does not call `outstanding`, so after a refused login the open files are in neither list. With only the change in `add`, a reopened report would drop the login reason although files lost to it were not asked for again. `stop` therefore has to settle its files too.

Settling them in `stop` also corrects a misleading line. Suppose 30.wld and 30.zon are wanted, `stop("the server refused the login")` is called, and then `add("30 W ")` follows. When 30.wld arrives and the request ends, the present code still finds 30.zon open and yields "30.zon: failed: the server did not send it", although this request did not ask for 30.zon. With the new lines 30.zon is already failed, so the end of the request adds no line for it. The summary is "1 of 2 files did not arrive (the server refused the login)." in both versions.

`stop` returns void, and the header says that its reason goes into the summary, so it has nowhere to hand lines to. I call `outstanding` for its marks and let the returned lines go. Giving `stop` a return value would change the header, which I want to leave alone. Directly after `stop` nothing looks different: the summary counts missing files as `wanted_` minus `received_`, and marking a file as failed alters neither. The command line calls `stop` for a refused login, then checks `complete()` and prints the summary, so it gets the same result as today.

I considered dropping a trailing full stop in `stop` as well, since the disconnect branch does so for its reason. The command line builds its text as "the server refused the login of " followed by the user name, however, and a name may end in a full stop. Stripping it would misquote the name, so `stop` keeps its text apart from the escaping it already does.

One case is easy to overlook: `stop` can be called after all files have arrived. Then `why_` is the only thing that keeps the report incomplete, which is why `complete()` has to go on looking at it. If a further request follows, `failed_` is empty and the reason is cleared, which is right because that ending left no file behind. I put a short comment in `complete()`, because the `why_` check otherwise looks redundant next to the check on `failed_`.

The count of refused files is a different matter, and I leave it across a reopening. The header defines a complete download as one in which the server sent nothing that was refused, and the report spans all of its requests. A refusal is also not tied to a wanted name, so asking again for a file would not show that the refusal is dealt with.

The second half of the work is the shape of the code. The branches of `take` build display text between updates of `received_`, `failed_`, `refused_` and `why_`, which makes it hard to see the rule for an ending. I move the texts into small functions in the unnamed namespace: one for a received file, one for a failed or refused file, one for the reason of a disconnect, and two for the parts of the summary. They need no access to the class, so the header stays as it is.

The texts must come out the same, and the details matter here. An empty file name still shows as "a file", while the bookkeeping uses `failed->name` as sent. An empty disconnect reason still becomes "the server closed the connection", and only one trailing full stop is dropped before escaping. A reason of "connection reset." gives "connection reset" before and after. The summary still joins its two parts with "; " and still shows the missing part when nothing was refused.

A test should pin down the sequence of disconnect, repeated request and arrival, and expect `complete()` to be true with the complete summary. A second test should ask again for only one of two lost files and expect the old reason to remain. A third should call `stop`, reopen with one file, end the request, and expect no line for the file that was not asked for again. One more should stop a report whose files have all arrived and check that it is incomplete until a further request is added and fulfilled.

@@ -15,6 +15,36 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
+// The wording of the report. These functions only build text; what is counted is up to the class.
+
+std::string received_line(const FileReceived& file) {
+    return escape_unprintable(file.name) + ": received, " + std::to_string(file.size) + " bytes";
+}
+
+// The line of a file that failed or was refused. "a file" stands for a name that was never read.
+std::string failed_line(const FileFailed& file) {
+    const std::string name = file.name.empty() ? "a file" : escape_unprintable(file.name);
+    return name + (file.refused ? ": refused: " : ": failed: ") + escape_unprintable(file.reason);
+}
+
+// Why the connection ended, as the summary shows it. The summary puts it in parentheses and ends
+// with its own ".", so a trailing one is dropped here.
+std::string end_reason(std::string_view reason) {
+    if (reason.empty()) return "the server closed the connection";
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    return escape_unprintable(reason);
+}
+
+// "2 of 5 files did not arrive"
+std::string missing_text(std::size_t missing, std::size_t wanted) {
+    return std::to_string(missing) + " of " + count_of(wanted) + " did not arrive";
+}
+
+// "1 file from the server was refused"
+std::string refused_text(std::size_t refused) {
+    return count_of(refused) + " from the server " + (refused == 1 ? "was" : "were") + " refused";
+}
+
 }  // namespace
 
 // The wanted list comes from requested_names, so names with no valid zone are already gone and no
@@ -29,6 +59,10 @@
         std::erase(failed_, name);
         if (!contains(wanted_, name)) wanted_.push_back(std::move(name));
     }
+    // The reason of an earlier end explains the files that end left behind, which are in failed_.
+    // Once none is left there, the reason no longer counts and the report can become complete
+    // again; while one is, the summary keeps the reason.
+    if (failed_.empty()) why_.clear();
     // A finished report ignores every event, so a further request reopens it and its events are
     // taken again.
     finished_ = false;
@@ -40,7 +74,8 @@
 
 // Marks each wanted file not yet received or failed as failed, so a second call adds no lines for
 // it. For example, with wanted {30.wld, 30.zon} and received {30.wld}, the result is one line,
-// "30.zon: failed: why", and 30.zon joins failed_.
+// "30.zon: failed: why", and 30.zon joins failed_. Every end of a report goes through here, so a
+// report reopened by add knows which files the earlier end left behind.
 std::vector<std::string> DownloadReport::outstanding(const std::string& why) {
     std::vector<std::string> lines;
     for (const std::string& name : wanted_) {
@@ -62,19 +97,15 @@
             received_.push_back(file->name);
         // A file counted as failed and then received after all is no longer failed.
         std::erase(failed_, file->name);
-        return {escape_unprintable(file->name) + ": received, " + std::to_string(file->size) +
-                " bytes"};
+        return {received_line(*file)};
     }
     if (const auto* failed = std::get_if<FileFailed>(&event)) {
-        // "a file" only stands in the shown line; the bookkeeping below uses the name as sent.
-        const std::string name = failed->name.empty() ? "a file" : failed->name;
         // Refusals are only counted, since a refused name need not be one that was asked for.
         if (failed->refused)
             ++refused_;
         else if (contains(wanted_, failed->name) && !settled(failed->name))
             failed_.push_back(failed->name);
-        return {escape_unprintable(name) + (failed->refused ? ": refused: " : ": failed: ") +
-                escape_unprintable(failed->reason)};
+        return {failed_line(*failed)};
     }
     if (std::holds_alternative<RequestEnded>(event)) {
         finished_ = true;
@@ -85,13 +116,7 @@
         std::vector<std::string> lines = outstanding("the connection ended first");
         // A disconnect after everything arrived leaves why_ empty, so the summary still reads
         // complete.
-        if (!complete()) {
-            why_ = gone->reason.empty() ? "the server closed the connection" : gone->reason;
-            // The summary puts why_ in parentheses and ends with its own ".", so a trailing one is
-            // dropped here.
-            if (why_.ends_with('.')) why_.pop_back();
-            why_ = escape_unprintable(why_);
-        }
+        if (!complete()) why_ = end_reason(gone->reason);
         return lines;
     }
     return {};
@@ -99,10 +124,14 @@
 
 void DownloadReport::stop(std::string why) {
     finished_ = true;
+    // The text is kept as given: it may end in a name, whose last "." belongs to it.
     why_ = escape_unprintable(why);
+    // Only the marks matter here. The lines are dropped, since the summary gives the reason.
+    outstanding(why_);
 }
 
 bool DownloadReport::complete() const {
+    // why_ counts on its own: stop can end a report whose files have all arrived.
     return refused_ == 0 && failed_.empty() && received_.size() == wanted_.size() && why_.empty();
 }
 
@@ -113,13 +142,10 @@
     const std::size_t missing = wanted_.size() - received_.size();
     // With nothing missing and nothing refused, only why_ (from stop) makes the download
     // incomplete. The text is then, for example, "0 of 3 files did not arrive (why)."
-    if (missing > 0 || refused_ == 0) {
-        text = std::to_string(missing) + " of " + count_of(wanted_.size()) + " did not arrive";
-    }
+    if (missing > 0 || refused_ == 0) text = missing_text(missing, wanted_.size());
     if (refused_ > 0) {
         if (!text.empty()) text += "; ";
-        text += count_of(static_cast<std::size_t>(refused_)) + " from the server " +
-                (refused_ == 1 ? "was" : "were") + " refused";
+        text += refused_text(static_cast<std::size_t>(refused_));
     }
     if (!why_.empty()) text += " (" + why_ + ")";
     return text + ".";
